Saving an item's part attributes deletes its stored rows for every attribute the program knows and inserts the wanted ones again, even when one value changed or none did. On a server shared by several counters, that means needless statements and row changes for data that is already right. A save should touch only the rows whose value or guessed mark differs, that are missing, or that are no longer wanted. Saving what is already stored should change no row and still succeed. What an item holds after a save stays the same, including rows under names this program does not know.

The job of write is to make the stored rows of one item match a given PartAttributes. At present it reaches that state without looking at what is there. Under the item's exclusive lock it deletes the rows of all known attribute keys for the category and item id, then inserts one row per entry of attributes.values(). The result is correct, but the work depends on how many attributes the item has, not on how many changed.

That matters because of how the function is used. The attribute grid passes the complete set for an item, not one changed field. A person who corrects a single number therefore has every other row of that item deleted and recreated. On a server each of those inserts is a statement of its own and probably a round trip, and each replaced row leaves a dead one behind for the engine to clean up.

Take a graphics card whose rows hold Attribute::Length as "300" with guessed 0 and Attribute::Power as "200" with guessed 1. The person changes the power to "220" and accepts it. Today the delete names every known key and removes both rows, and then two inserts run, one of which puts back the length exactly as it was. If the person changes nothing and saves, the same delete and the same two inserts run for no effect at all.

With the new lines, the same save first reads the two rows. The length row holds the wanted text and flag, so its key goes into unchanged, and the power row goes into outdated. The delete then binds three values, namely the category, the item id and the power key, and one insert follows. The save without a change runs only the select: outdated is empty, so removeRows returns true at once, and the insert loop skips both entries.

I considered comparing in the caller, since the grid probably knows what it loaded. That is the wrong place, because another counter may have saved the same item since the grid read it. The comparison only means something against the rows as they are while the item's lock is held, so it belongs inside the transaction in write, after lock has succeeded. The comment on the lock has to say so, because the lock now protects the comparison as well as the replacement.

I also considered an update statement for rows whose value changed. It would save a statement when a single row differs, but it adds a third kind of change beside delete and insert. Deleting the outdated rows with one statement and inserting what is not stored keeps the two operations write already uses. A changed value and a removed attribute then take the same path, and only the insert loop tells them apart, because a removed attribute is no longer in attributes.values().

The select is limited to the same known keys the delete names today. This keeps the promise that rows under names this program does not know are left alone: they are never read by the comparison, so they can never end up in outdated. I match rows by the key text itself, not through attributeFromKey, because that function may accept more spellings of a name than the delete would match. The list in known already has the right shape, with category and item id first and the keys after them, so compareStored takes it as it is.

The value is compared as the raw stored text, without readAttribute. If a stored row has a spelling that reads as the wanted value but is written differently, the texts differ, so the row is deleted and inserted in the proper spelling, as happens today. The same holds for a value under a known key that this program would not accept: it cannot equal the wanted text, so it is replaced or removed just as the present delete does.

The guessed flag needs the same care. An accepted value and a guessed value with the same text are different facts, since the fitting rules use only accepted ones, so accepting a guess must rewrite its row. In take, any number other than 0 counts as guessed. The comparison has to apply that same rule, so I move it into isGuessed and call it from both places. For the missing column that take already handles, the fallback of 0 stays where it is.

For the read I use the store's readRows and not query. A RecordSet move only says whether it landed on a row, so a fetch that fails partway looks the same as the end of the rows. Here that would be harmful: a wanted row that was not reached would be neither unchanged nor outdated, and the insert would then collide with the primary key. readRows returns false when a fetch fails, compareStored passes that on as nullopt, and write returns false from the transaction. The store's last error then reaches the caller through errorUnless, as for the other failures. The callback only sorts keys into two lists, so it respects the rule that no other statement runs during such a read.

The cost is one extra select when every row really has changed. A first save has no outdated rows, so it exchanges the delete that found nothing for a select that finds nothing, and the inserts are the same as before. I accept the extra statement in the fully changed case, because saves that change one or two attributes are probably far more common, and an item has only a handful of rows under a primary key that begins with category and item_id.

One interaction deserves a check. forgetRemoved deletes rows of items the list has lost, inside its caller's transaction, and it probably does not take the per-item lock. If it runs at the same moment as a save of that item on a server, rows the save left alone can disappear while newly inserted ones remain. Today's version can also leave attributes behind for a removed item in that situation, only all of them instead of a few. Since the item is gone from the list either way, I do not add a lock for it here.

Callers keep the same contract. write still returns an invalid StoreError on success, and that now includes the case where there was nothing to change, which I note at the errorUnless line. The table's schema, the keys and the 1 or 0 stored for guessed stay as they are, so programs already sharing the table see no difference in the data. The summary at the top of the file says that write replaces the rows of every known attribute, so that sentence has to change with the behaviour.

Tests should pin down the rows touched as well as the final content. On a file database, triggers that record each insert and delete on part_attributes can show that a repeated save records nothing, that changing one value records one delete and one insert, and that dropping an attribute records one delete only. A further case should keep the text and change only guessed, and expect the row to be rewritten. A row under an unknown attribute name should survive all of these saves, and a read after each one should equal what was passed to write.

@@ -3,8 +3,9 @@
  * attribute name, through the Store. Both reads treat a table that does not exist yet as holding
  * nothing, and turn each row into PartAttributes through take. write creates the table with its
  * schema step before opening its transaction. Inside that transaction, under an exclusive per-item
- * lock, it replaces the rows of every attribute this program knows. forgetRemoved deletes the rows
- * of items the list has lost, inside the transaction its caller already holds.
+ * lock, it compares the item's rows of the attributes this program knows with the wanted ones, and
+ * deletes and inserts only where they differ. forgetRemoved deletes the rows of items the list has
+ * lost, inside the transaction its caller already holds.
  */
 #include "partattributetable.h"
 
@@ -15,6 +16,18 @@
 {
 
 const QString Table = QStringLiteral("part_attributes");
+
+// The name an attribute's row is stored under.
+QString keyOf(Attribute attribute)
+{
+    return QString::fromLatin1(attributeInfo(attribute).key);
+}
+
+// One '?' per value, for the brackets of an "in (...)": "?, ?, ?" for three.
+QString marksFor(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1String(", "));
+}
 
 const QList<Store::SchemaStep> &schemaSteps()
 {
@@ -27,6 +40,12 @@
     return steps;
 }
 
+// What the guessed column says: any number but 0 marks a guess.
+bool isGuessed(const QVariant &stored)
+{
+    return stored.toInt() != 0;
+}
+
 // A row whose attribute this program does not know, or whose value it would not accept, is
 // passed over rather than shown as something it is not.
 void take(PartAttributes &into, const RecordSet &row)
@@ -38,7 +57,54 @@
         return;
     const auto value = readAttribute(*attribute, row.text(QStringLiteral("value")).value_or(QString())).value;
     if (value)
-        into.set(*attribute, *value, row.field(QStringLiteral("guessed")).value_or(QVariant(0)).toInt() != 0);
+        into.set(*attribute, *value, isGuessed(row.field(QStringLiteral("guessed")).value_or(QVariant(0))));
+}
+
+// How an item's stored rows compare with the attributes it is to have, by the rows' keys.
+struct Comparison {
+    QStringList unchanged; // hold what is wanted already
+    QStringList outdated; // hold something else, or an attribute that is no longer wanted
+};
+
+// Compares the rows under the known keys (known: category, item id, then the keys) with the wanted
+// attributes. The text is compared as it is stored, so a value in another spelling is outdated.
+// nullopt when the rows could not all be read: a row that was missed would be inserted twice.
+std::optional<Comparison> compareStored(
+    Store &store, const QVariantList &known, const PartAttributes &attributes)
+{
+    QHash<QString, PartAttributes::Value> wanted;
+    for (auto it = attributes.values().cbegin(); it != attributes.values().cend(); ++it)
+        wanted.insert(keyOf(it.key()), it.value());
+    Comparison result;
+    const bool read = store.readRows(
+        QStringLiteral("select attribute, value, guessed from part_attributes"
+                       " where category = ? and item_id = ? and attribute in (%1)")
+            .arg(marksFor(known.size() - 2)),
+        known, [&](const StreamedRow &row) {
+            const QString key = row.value(0).toString();
+            const auto it = wanted.constFind(key);
+            const bool same = it != wanted.cend() && row.value(1).toString() == it->text
+                && isGuessed(row.value(2)) == it->guessed;
+            (same ? result.unchanged : result.outdated) << key;
+            return true;
+        });
+    if (!read)
+        return std::nullopt;
+    return result;
+}
+
+// Deletes an item's rows under these keys; without keys there is nothing to run.
+bool removeRows(Store &store, const QString &category, const QString &itemId, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return true;
+    QVariantList values { category, itemId };
+    for (const QString &key : keys)
+        values << key;
+    return store.execute(QStringLiteral("delete from part_attributes where category = ? and item_id = ?"
+                                        " and attribute in (%1)")
+                             .arg(marksFor(keys.size())),
+        values);
 }
 
 } // namespace
@@ -112,7 +178,8 @@
     // step succeeded.
     const bool written = m_store->ensureSchema(Table, schemaSteps()) && m_store->inTransaction([&] {
         // Two counters keeping the same item's attributes take turns, so neither half-replaces
-        // the other's.
+        // the other's, and the rows compared below are still the stored ones when they are
+        // changed.
         if (!m_store->lock(
                 QStringLiteral("attributes %1/%2").arg(category, itemId), Store::LockMode::Exclusive))
             return false;
@@ -120,30 +187,26 @@
         QVariantList known { category, itemId };
         for (const AttributeInfo &info : allAttributes())
             known << QString::fromLatin1(info.key);
-        // One mark for the third value, then one per further value: with four known attributes,
-        // known holds 6 values and marks becomes "?, ?, ?, ?".
-        QString marks = QStringLiteral("?");
-        for (qsizetype i = 3; i < known.size(); ++i)
-            marks += QLatin1String(", ?");
-        // Only the keys listed in known are deleted, so rows under names this program does not
-        // know keep their values.
-        if (!m_store->execute(QStringLiteral("delete from part_attributes where category = ? and item_id = ?"
-                                             " and attribute in (%1)")
-                                  .arg(marks),
-                known))
+        // Only the keys listed in known are compared, so rows under names this program does not
+        // know are never outdated and keep their values.
+        const auto stored = compareStored(*m_store, known, attributes);
+        if (!stored || !removeRows(*m_store, category, itemId, stored->outdated))
             return false;
-        // Each attribute is stored under its key from attributeInfo, with guessed written as 1 or
-        // 0.
+        // Each attribute that no row holds as wanted is stored under its key from attributeInfo,
+        // with guessed written as 1 or 0.
         for (auto it = attributes.values().cbegin(); it != attributes.values().cend(); ++it) {
+            const QString key = keyOf(it.key());
+            if (stored->unchanged.contains(key))
+                continue;
             if (!m_store->execute(
                     QStringLiteral("insert into part_attributes (category, item_id, attribute, value,"
                                    " guessed) values (?, ?, ?, ?, ?)"),
-                    { category, itemId, QString::fromLatin1(attributeInfo(it.key()).key), it->text,
-                        it->guessed ? 1 : 0 }))
+                    { category, itemId, key, it->text, it->guessed ? 1 : 0 }))
                 return false;
         }
         return true;
     });
-    // errorUnless gives an invalid error when written is true and the store's error otherwise.
+    // errorUnless gives an invalid error when written is true, which it also is when no row had to
+    // change, and the store's error otherwise.
     return m_store->errorUnless(written);
 }
